Two tests in the infantry model drawing suite each spell out which shipped weapons count as guns drawn by a model, one in the negative and one in the positive. The flash-and-recoil test also scans the step list by hand. Define that selection once for both tests, and have a failure say whether the flash or the recoil is missing. Every weapon checked today must still be checked.

Two tests need the same set of weapons: those that are not type 4 and whose draw kind lies from 0 up to, but not including, InfantryModelDraw::kModels. EveryGunDrawnByItsModelFlashesAndRecoils writes this as a skip condition joined with "or", while AGunCrewsManStandsBesideHisGunNotInIt writes the complement joined with "and". The two agree today, but a reader has to negate one in the head to see it. If someone adjusts the selection in one test, the other goes on covering a different set without any sign of it.

The flash test has a second awkwardness. It walks model.steps itself, setting two bools when it meets kFlash or kRecoil, although WalkModel already walks the same step list for the layout test. WalkModel records the step index of the flash and of the recoil, and should leave -1 where the model has none, so an index of at least 0 means exactly what the bool meant. The hand-written loop then has no reason to exist. The two bools also end up in one EXPECT_TRUE, so a failure names the weapon and the draw kind but leaves open which of the two steps is absent.

I put the selection in a helper that returns weapon indices. A plain predicate would remove the doubled condition but leave both tests with the same loop over gWeapons. Returning draw kinds would suit the placement test, but the flash test prints the weapon number in its message, so it needs the index. From an index either test gets the draw kind through gWeapons. The placement test still gathers the kinds into a std::set, because several weapons can share one kind and each kind needs to be examined just once.

The selection itself does not move. A weapon of type 2 with draw kind 6 passes both old conditions and is in the new list. A weapon with draw kind 24, which the weapon table uses for "none", is skipped by both old conditions and is absent from the list, and so is any type 4 weapon whatever its draw kind. For a model that had a flash step but no recoil step, the present check evaluates true && false and reports a single failure for the pair. With separate checks the flash expectation passes and the recoil expectation fails, with "recoil" in its message.

The helper reads gWeapons, so it has to run after Hack::LoadTables, and both tests load the tables first. If the tables were ever missing, Count() gives 0 and the list is empty. The floors catch that: the flash test still demands at least 20 guns, now through the size of the list, and the placement test still asserts at least 15 distinct kinds. Those floors matter more with a shared selection, since a mistake in it would narrow both tests at once, so I keep them at their present values.

@@ -177,26 +177,30 @@
   EXPECT_EQ(InfantryModelDraw::RoutineForKind(-1), -1);
 }
 
+// The loaded weapons, by index, that one of the models draws: all with a model's draw kind
+// but the mortars (type 4).
+std::vector<int32_t> GunsDrawnByTheirModels() {
+  std::vector<int32_t> guns;
+  for (int32_t i = 0; i < gWeapons.Count(); ++i) {
+    const WeaponData w = gWeapons[i];
+    if (w.Type() != 4 && w.DrawKind() >= 0 && w.DrawKind() < InfantryModelDraw::kModels) guns.push_back(i);
+  }
+  return guns;
+}
+
 // Every shipped gun drawn by its model flashes and recoils when it fires: only the mortars,
 // whose crews draw a mortar of their own, sit on the routines that do neither.
 TEST(InfantryModelDraw, EveryGunDrawnByItsModelFlashesAndRecoils) {
   DataTablesRig tables;
   Hack::LoadTables();
-  int32_t guns = 0;
-  for (int32_t i = 0; i < gWeapons.Count(); ++i) {
-    const WeaponData w = gWeapons[i];
-    if (w.Type() == 4 || w.DrawKind() < 0 || w.DrawKind() >= InfantryModelDraw::kModels) continue;
-    const WeaponModelData& model = WeaponModelData::kModels[InfantryModelDraw::RoutineForKind(w.DrawKind())];
-    bool flash = false;
-    bool recoil = false;
-    for (int32_t s = 0; s < model.stepCount; ++s) {
-      flash = flash || model.steps[2 * s] == WeaponModelData::kFlash;
-      recoil = recoil || model.steps[2 * s] == WeaponModelData::kRecoil;
-    }
-    EXPECT_TRUE(flash && recoil) << "weapon " << i << ", draw kind " << w.DrawKind();
-    ++guns;
-  }
-  EXPECT_GE(guns, 20);
+  const std::vector<int32_t> guns = GunsDrawnByTheirModels();
+  for (const int32_t i : guns) {
+    const int32_t kind = gWeapons[i].DrawKind();
+    const Walk walk = WalkModel(InfantryModelDraw::RoutineForKind(kind));
+    EXPECT_GE(walk.flash, 0) << "flash: weapon " << i << ", draw kind " << kind;
+    EXPECT_GE(walk.recoil, 0) << "recoil: weapon " << i << ", draw kind " << kind;
+  }
+  EXPECT_GE(guns.size(), 20u);
 }
 
 }  // namespace
@@ -274,10 +278,7 @@
   DataTablesRig tables;
   Hack::LoadTables();
   std::set<int32_t> kinds;
-  for (int32_t i = 0; i < gWeapons.Count(); ++i) {
-    const WeaponData w = gWeapons[i];
-    if (w.Type() != 4 && w.DrawKind() >= 0 && w.DrawKind() < InfantryModelDraw::kModels) kinds.insert(w.DrawKind());
-  }
+  for (const int32_t i : GunsDrawnByTheirModels()) kinds.insert(gWeapons[i].DrawKind());
   ASSERT_GE(kinds.size(), 15u);
   for (const int32_t kind : kinds) {
     SCOPED_TRACE(kind);
